The window place tests use only screens whose corners lie at zero or positive coordinates. A screen placed to the left of the primary one, or reaching higher than it, has negative coordinates, and a rule that wrongly pulls windows back to zero would still pass. Please cover such a screen: the first start on it, a place shared between it and the primary screen, a place above its top, its removal, and a frame larger than it. Also check that a place closed there survives the settings file and that malformed negative numbers are refused. The program's behaviour stays as it is.

The screens these tests work with start at zero or further right. kLeft has its corner at (0, 0), kRight starts at x 1600, and the second screen in the oversized frame check has its corner at (1600, 100). On a real desktop the primary screen usually holds the origin, so a monitor to its left has negative x values, and a monitor that reaches higher has negative y values. Those layouts are ordinary, and they are the ones in which a mistake about the origin shows.

The risk is concrete. windowPlace promises to move a stored place fully onto the screen that holds most of it. An implementation that limited the corner to zero, as well as to the left and top edges of the chosen screen, would satisfy every screen whose corner is at (0, 0). It would also satisfy the screens further right, because none of their edges is below zero. Only a screen with a negative corner separates the two rules, so I want one such screen used throughout.

I define kLeftOfPrimary as QRect(-1707, -100, 1707, 923). It touches kLeft at x 0 and its top is 100 pixels higher, so one rectangle exercises both signs. I choose the size with care: 1707 minus the frame width 679 is 1028, and 923 minus the frame height 523 is 400, so both halves are exact. Centring at negative coordinates could round differently depending on how the sum is arranged, and the header makes no promise about that single pixel. An even difference keeps the expectation inside what the header does promise.

For the first start I put the mouse at (-10, -10), which lies on the new screen and on no other. The expected corner is -1707 + 514 and -100 + 200, that is (-1193, 100). kLeft stays first in the list, so falling back to the primary screen would give a positive x and the case would fail.

The places across two screens come as a pair, because one alone could pass by always preferring the same screen. A frame stored at (-400, -60) has 400 of its columns on the new screen and 279 on kLeft, so it goes left and its x becomes -679. Its y stays at -60, since the new screen's top is at -100. A frame stored at (-279, -60) has the widths the other way round, so kLeft gets it and it moves to (0, 0). The same y of -60 is therefore kept on one screen and corrected on the other, which shows that the limit belongs to the screen and not to the desktop's origin.

Two more table cases complete the geometry. A place at (-1200, -300) still overlaps the new screen but sticks out above it, so it should come down to -100 and no further. When that screen is gone and only kLeft and kRight remain, a place at (-1200, 37) touches neither. The nearest is kLeft, so the result is (0, 37), with the valid y left alone. The existing far off case goes to the right-hand screen, and this one checks the opposite side.

The frame larger than its screen needs its own addition, because no position fits and the corner takes precedence. On a 640 by 480 screen at (-640, -100), the first start with the mouse at (-10, -10) must give (-640, -100). I also store (-600, -50), which leaves most of the frame on that small screen, and expect the same corner. Subtracting the frame from the right edge gives -679, which is left of the screen, so this checks that the left edge wins there as well.

The table passes a stored place straight to windowPlace, while the settings tests deal with the stored text. I add one test that joins the two, since reopening the window depends on both. It stores (-1200, -40), saves, loads, and feeds the loaded value to windowPlace. With the new screen present the result is (-1200, -40), and with only kLeft and kRight it is (0, 0). The mouse sits at (10, 10) on purpose: if the value were lost on the way, the window would be centred on kLeft, and both expectations would fail.

In the damaged entries, the malformed numbers near the insertion point are positive: 10.5, 99999999999 and 2000000. I add a row where both values are negative and valid, and three that must read as none: -10.5, a lone minus sign and -99999999999. The header asks for two whole numbers of a plausible size, and these three clearly fail that. I leave out -2000000, because the exact negative limit is probably the mirror of the positive one, but that still has to be checked and I do not want to assert a guess.

I considered moving kLeft or kRight to negative coordinates, which would need no new constant. That would change the meaning of the cases that already use them and give up the coverage they provide. A separate screen keeps their expectations as they are. The comment introducing the available areas lists the screens, so it has to mention the new one. Production code needs no change, because the expected values follow from the placement rule the header already states.

@@ -19,8 +19,12 @@
 namespace {
 
 // Available areas: a 1600 x 1000 screen with a 30 px panel at the bottom, a
-// 1280 x 1024 screen to its right, and the first screen at scale 2.
+// 1280 x 1024 screen to its right, a 1707 x 960 screen to its left with a 37 px
+// panel at the bottom, and the first screen at scale 2.
 const QRect kLeft(0, 0, 1600, 970);
+// Ends where kLeft, the primary screen, begins, and its top is 100 px higher, so its corner is
+// negative in both directions.
+const QRect kLeftOfPrimary(-1707, -100, 1707, 923);
 // Starts at x 1600, where kLeft ends, and reaches to 2880, so the two form one desktop without a
 // gap.
 const QRect kRight(1600, 0, 1280, 1024);
@@ -100,6 +104,33 @@
                   QPoint(9000, -4000),
                   QPoint(),
                   QPoint(2880 - 679, 0)},
+        // On kLeftOfPrimary (1707 - 679) / 2 gives 514 and (923 - 523) / 2 gives 200. At x -400
+        // the frame has 400 pixels on it and 279 on kLeft; at x -279 it is the other way round.
+        PlaceCase{"first start, mouse on the screen left of the primary one",
+                  {kLeft, kLeftOfPrimary},
+                  std::nullopt,
+                  QPoint(-10, -10),
+                  QPoint(-1707 + 514, -100 + 200)},
+        PlaceCase{"a place mostly left of the primary screen goes left",
+                  {kLeft, kLeftOfPrimary},
+                  QPoint(-400, -60),
+                  QPoint(10, 10),
+                  QPoint(-679, -60)},
+        PlaceCase{"a place partly left of the primary screen goes onto the primary one",
+                  {kLeft, kLeftOfPrimary},
+                  QPoint(-279, -60),
+                  QPoint(10, 10),
+                  QPoint(0, 0)},
+        PlaceCase{"a place above a screen with a negative top comes down to that top",
+                  {kLeft, kLeftOfPrimary},
+                  QPoint(-1200, -300),
+                  QPoint(10, 10),
+                  QPoint(-1200, -100)},
+        PlaceCase{"the screen left of the primary one is unplugged",
+                  {kLeft, kRight},
+                  QPoint(-1200, 37),
+                  QPoint(2000, 500),
+                  QPoint(0, 37)},
         PlaceCase{"scale 2 on 1600 x 1000: the designed place would hang off the screen",
                   {kScaled},
                   std::nullopt,
@@ -134,6 +165,10 @@
     EXPECT_EQ(
         windowPlace(kFrame, std::nullopt, {kLeft, QRect(1600, 100, 640, 480)}, QPoint(1700, 200)),
         QPoint(1600, 100));
+    // The same holds for a corner at negative coordinates, with and without a stored place.
+    const QList<QRect> screens = {kLeft, QRect(-640, -100, 640, 480)};
+    EXPECT_EQ(windowPlace(kFrame, std::nullopt, screens, QPoint(-10, -10)), QPoint(-640, -100));
+    EXPECT_EQ(windowPlace(kFrame, QPoint(-600, -50), screens, QPoint()), QPoint(-640, -100));
 }
 
 TEST(WindowPlace, TheClosedPlaceIsKeptInASectionOfItsOwnAfterThePages) {
@@ -156,6 +191,19 @@
     settings.save("设置.ini");
     EXPECT_EQ(storedWindowPlace(ProfileDocument::load("设置.ini")), QPoint(5, 6));
     EXPECT_EQ(readFileBytes("设置.ini").count("[窗口]"), 1);
+}
+
+TEST(WindowPlace, APlaceClosedLeftOfThePrimaryScreenReopensThere) {
+    const QPoint closed(-1200, -40);
+    ProfileDocument settings;
+    storeWindowPlace(settings, closed);
+    settings.save("设置.ini");
+    const std::optional<QPoint> stored = storedWindowPlace(ProfileDocument::load("设置.ini"));
+    // The mouse is on the primary screen, so a lost place would open the window centred there.
+    const QPoint mouse(10, 10);
+    EXPECT_EQ(windowPlace(kFrame, stored, {kLeft, kLeftOfPrimary}, mouse), closed);
+    // Without that screen the same entry leads to the near corner of the primary one.
+    EXPECT_EQ(windowPlace(kFrame, stored, {kLeft, kRight}, mouse), QPoint(0, 0));
 }
 
 TEST(WindowPlace, ADamagedPlaceReadsAsNone) {
@@ -175,6 +223,11 @@
         {"[窗口]\r\n左=abc\r\n上=20\r\n", std::nullopt},
         {"[窗口]\r\n左=10\r\n上=99999999999\r\n", std::nullopt},
         {"[窗口]\r\n左=2000000\r\n上=0\r\n", std::nullopt},
+        // A minus sign is part of a number, but it does not excuse a malformed one.
+        {"[窗口]\r\n左=-1200\r\n上=-40\r\n", QPoint(-1200, -40)},
+        {"[窗口]\r\n左=-10.5\r\n上=20\r\n", std::nullopt},
+        {"[窗口]\r\n左=-\r\n上=20\r\n", std::nullopt},
+        {"[窗口]\r\n左=10\r\n上=-99999999999\r\n", std::nullopt},
         {"[矩阵]\r\n左=10\r\n上=20\r\n", std::nullopt},
     };
     for (const Row& row : rows) {
